An error report can hang the program for good while the FORT0 redirection is being set up. If a signal handler interrupts the thread that is making the redirection and produces a report of its own, it waits for the very thread it has interrupted. A child forked while another thread is making the redirection waits for a thread that does not exist in the child. In both cases the report is lost and the process never ends. Such reports should come out, in the file FORT0 names when it can be opened, after a wait of about a second at most for another thread.

`redirect_standard_error_once` guards its work with `redirect_state`, an atomic integer: 0 for not yet, 1 for being made, 2 for made or given up. The first caller moves it from 0 to 1, opens the file named by FORT0, puts it on the standard error descriptor and stores 2. Every other caller loops on `sched_yield` until it reads 2. That loop has no limit, and it assumes that the thread which stored 1 is alive and able to run.

The assumption fails in a place this code expects to run in, because the comment at the top says a report can be made from a fault handler. Suppose a thread has just moved the state from 0 to 1 and is inside `open_for_append` when a signal arrives whose handler makes a report. The handler calls the same function with `expected` at 0, the exchange fails because the state is 1, and the loop begins. Only the interrupted code can store 2, and it cannot continue until the handler returns, so the loop never ends.

A fork gives the same result by another route. If thread A has stored 1 and thread B forks at that moment, the child has a copy of the state with value 1 but no thread A. The first report in the child loops forever. The report code calls this function before it appends to the diagnostic log and before it writes to standard error, so in both cases the text reaches neither destination.

The value 1 says that someone is making the redirection, but not who. A separate owner variable would leave a gap: a signal between the exchange and the store of the owner would find state 1 with no owner recorded, and we would be back in the loop. So I want the claim and the owner to be one atomic value. `redirect_state` becomes a pointer: null before the start, then a mark of the thread doing the work, then the address of `redirect_made`. The same exchange that claims the work records who claimed it.

For the mark I use the address of `errno`. Each thread has its own, so no two live threads share it, and taking the address needs no allocation. A `thread_local` variable of our own would also give a distinct address, but in a shared library its storage may be allocated on first use, and the comment at the top warns against trusting the heap. The state must also be usable inside a handler, so a `static_assert` checks that the atomic pointer is lock-free.

Next comes the question of what a nested call does once it recognises its own mark. Returning at once would end the hang, but the report would go to the old standard error stream if the interrupted code had not yet reached `dup2`. Doing the work again is better, and it is safe. The file is opened with `O_APPEND` and without truncation, so whatever is in it stays. When the interrupted code resumes, it puts its own descriptor for the same file on standard error and closes the spare one. The body therefore moves into `make_redirection`, which a nested call can run like any other, and the nested call stores the finished mark itself. Threads that are waiting are then released even if the handler never returns.

In the first example, the handler's exchange now fails and leaves the thread's own mark in `state`. That equals `self`, so the wait is skipped, `make_redirection` runs and the handler's report lands in the FORT0 file. In the fork example, `state` holds the mark of thread A, which differs from `self` in the child. `wait_for_redirection` sleeps up to 1000 times for one millisecond, returns false after roughly a second, and the child makes the redirection itself.

The limit also applies to a live thread that is merely slow. If the waiter takes over and the first maker finishes later, both have opened the same name for appending, so the stream still ends up on that file. One second is a judgement: opening a local file takes far less, and a delay of that size is bearable in a run that is already reporting an error. A signal can cut a `nanosleep` short, which only shortens the wait. What this does not cure is an `open` that stalls inside the file system, since the thread taking over would probably stall there too.

The ordinary paths keep their results. The first caller redirects once, later callers see the finished mark from the failed exchange and return immediately, and an unset, empty or unopenable FORT0 still leaves the stream alone and still counts as done. A concurrent caller may now notice completion up to about a millisecond late, because it sleeps between checks instead of yielding. In exchange it no longer burns a processor while it waits. `sched_yield` has no other purpose here, so `time.h` takes the place of `sched.h`.

Tests need a child process for each case, since the state lasts for the whole run. The plain cases are worth pinning down: two reports with FORT0 set both appear in the file after any existing content, and a FORT0 that cannot be opened leaves standard error where it was. The nested case depends on a signal landing in a short window, so a test would have to fire a timer repeatedly over many short-lived children and check that each one ends. That can catch a hang but cannot prove there is none, which is why the claim and the owner have to be a single value by construction.

@@ -1,5 +1,7 @@
 // Files are reached with open/write directly: a report can be made from a
-// fault handler, where stdio and the heap are not to be trusted.
+// fault handler, where stdio and the heap are not to be trusted. The handler
+// may have interrupted another report on its own thread, so nothing here may
+// wait for the thread it runs on.
 #include "recordio/report/report_environment.h"
 
 #include "platform/posix_io.h"
@@ -9,7 +11,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
-#include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace recordio {
@@ -39,8 +41,26 @@
 
 namespace {
 
-// 0 not yet, 1 being made, 2 made (or given up).
-std::atomic<int> redirect_state{0};
+// Null before the redirection is begun, then the mark of the thread making
+// it, then &redirect_made (made or given up). Claim and owner are one value,
+// so a handler can never find the one without the other.
+constexpr char redirect_made = 0;
+std::atomic<const void*> redirect_state{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// An address that no two live threads share, had without touching the heap.
+const void* thread_mark() { return &errno; }
+
+// Waits for another thread to finish the redirection. False when it has not
+// done so in about a second: in a forked child that thread does not exist.
+bool wait_for_redirection() {
+    const timespec step{0, 1000000}; // 1 ms
+    for (int i = 0; i < 1000; ++i) {
+        if (redirect_state.load(std::memory_order_acquire) == &redirect_made) return true;
+        ::nanosleep(&step, nullptr);
+    }
+    return redirect_state.load(std::memory_order_acquire) == &redirect_made;
+}
 
 // A report file is opened without waiting: a FIFO that nobody reads (ENXIO)
 // or a device that is not ready counts as a file that cannot be opened, so a
@@ -58,27 +78,31 @@
     return fd;
 }
 
+// Points the standard error stream at the file FORT0 names. Doing it twice is
+// harmless: the file is only appended to, and the stream ends up on it.
+void make_redirection() {
+    const char* name = std::getenv("FORT0");
+    if (name == nullptr || *name == '\0') return;
+    int fd = open_for_append(name);
+    if (fd < 0 || fd == STDERR_FILENO) return;
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
 } // namespace
 
 void redirect_standard_error_once() {
-    int expected = 0;
-    if (redirect_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-        const char* name = std::getenv("FORT0");
-        if (name != nullptr && *name != '\0') {
-            int fd = open_for_append(name);
-            if (fd >= 0) {
-                if (fd != STDERR_FILENO) {
-                    ::dup2(fd, STDERR_FILENO);
-                    ::close(fd);
-                }
-            }
-        }
-        redirect_state.store(2, std::memory_order_release);
-        return;
+    const void* const self = thread_mark();
+    const void* state = nullptr;
+    if (!redirect_state.compare_exchange_strong(state, self, std::memory_order_acq_rel)) {
+        if (state == &redirect_made) return;
+        // Another thread is making the redirection: its reports and ours must
+        // both go where it points. If it never finishes, or if we are a
+        // handler that interrupted the making, we make it ourselves.
+        if (state != self && wait_for_redirection()) return;
     }
-    // Another thread is making the redirection: its reports and ours must
-    // both go where it points.
-    while (redirect_state.load(std::memory_order_acquire) != 2) sched_yield();
+    make_redirection();
+    redirect_state.store(&redirect_made, std::memory_order_release);
 }
 
 void append_to_diagnostic_log(std::string_view text) {
